WaitForX11Events sleeps only on the display's own socket and the caller's descriptor. Xlib can open further connections for a display, for example to an input method's server, and data that arrives there does not end the wait. With a negative timeout, the program can sit on that input until something unrelated happens. The wait should also end when one of those further connections has something to read or breaks, and Xlib should have dealt with it by the time the function returns. Waits on displays without such connections should behave as they do today.

WaitForX11Events first asks XPending whether Xlib already holds events, and returns at once if it does. Otherwise it fills a fixed array of two pollfd entries, one for ConnectionNumber(display) and one for fd, and calls poll on both, or on the first alone when fd is negative. Those two descriptors are everything the process can be woken by, apart from a signal or the timeout.

That leaves out a part of Xlib's interface. A Display can own more than one connection: Xlib calls the others internal connections, and an input method that talks to its server over a separate transport is the usual example. Xlib offers XInternalConnectionNumbers to list them and XProcessInternalConnection to handle one that is ready, precisely for programs that run their own poll. This function runs its own poll but uses neither call.

Suppose the display's socket is descriptor 5, the caller's fd is 7, an internal connection is 9, and timeoutMs is -1. At present poll receives entries for 5 and 7 with a count of 2. If the input method's server writes to 9, nothing happens: the process sleeps until 5 or 7 becomes readable or a signal arrives. With a timeout of 200 the same data waits for up to 200 ms. The SDL backend passes its quit-signal descriptor and its own timeout here, so this sleep probably sits at the centre of the program's event loop.

What I want is for the poll to cover 5, 7 and 9. When 9 becomes readable, poll answers 1, the third entry has POLLIN in revents, XProcessInternalConnection is called with 9, and the function returns true. The number of descriptors is no longer fixed, so the array becomes a std::vector. I put the vector, the listing and the handling into a small class called WaitSet in the anonymous namespace, because the handling after poll depends on the order in which the entries were added.

The handling has to take place here and not just the wake-up. poll is level-triggered, so if I returned and left the data on 9 unread, the next wait would return immediately, and the loop could spin until something else in Xlib happened to read it. An XPending call made later may well service such connections as a side effect, but I would rather use the documented call for a descriptor that I know is ready than depend on that.

A more elaborate design would register a callback with XAddConnectionWatch and keep a list up to date as connections open and close. That avoids building the list for every wait, but it needs state that outlives the call, tied to one Display, and a decision about when to register and unregister. This function receives a window each time and finds the display from it, so it has no natural home for such state. A short list built just before a sleep costs very little by comparison.

The moment at which the list is built matters. XPending can do work inside Xlib, and that work may open or close a connection, so I list them after XPending has answered zero and directly before poll. For the same reason a WaitSet serves a single wait. Keeping one across calls would risk polling a descriptor that has since been closed or reused for something else.

After handling an internal connection I return instead of going back to sleep for the rest of the timeout. It is tempting to call XPending again and continue when it says zero, but Xlib may run callbacks while it processes the connection, and such a callback can give the toolkit something to deliver without putting an X event in the queue. Sleeping again could hide that result. An occasional early return is cheaper, and the present code already returns whenever the socket becomes readable, without checking that a complete event came with it.

The test on revents is for any non-zero value, not for POLLIN alone. poll reports POLLHUP and POLLERR even though they are not requested, and an input method's server that exits shows up that way. If those were ignored, the closed connection would wake every later wait and nobody would attend to it. Passing it to XProcessInternalConnection lets the code inside Xlib that owns the connection find out and drop it.

Two outcomes of poll need no handling. Zero means that the timeout passed, and a negative result normally means that a signal arrived; in both cases no internal connection is known to be ready, so Wait returns early and the function still answers true, as it does now. XInternalConnectionNumbers can also fail, when it cannot allocate its array. The wait then covers the socket and fd alone, which is what happens today. On success the array has to be released with XFree, even when the count is zero.

The negative fd can be simplified along the way. The present code chooses a count of 1 or 2 depending on fd, but poll skips entries whose descriptor is negative. I therefore always add fd as the second entry, and the internal connections always start at index 2. With fd at -1, no internal connections and a timeout of 200, poll now gets one entry; afterwards it gets two and skips the second. Either way it sleeps for up to 200 ms on the socket alone.

A test should pin down the wake-up itself: with a connection that Xlib reports as internal and a byte written to its other end, a wait with a negative timeout returns true and the handler for that connection has run. A second case should close the other end and check that the handler runs for the hang-up too. The existing behaviour deserves checks for a readable fd, for fd at -1 with a short timeout, and for a null window, which still answers false. The comment at the top of the file mentions waiting on the socket only, so it has to name the further connections as well.

@@ -1,16 +1,18 @@
 /*
  * Reaches the Xlib display that SDL opened for a window, through SDL_GetWindowWMInfo, to wait on
- * its socket, query the pointer, set WM_CLASS and install an I/O error handler. Every window-based
- * helper answers false when the window is null or not on X11. ReadX11Resources opens and closes a
- * connection of its own instead.
+ * its socket and on the further connections that Xlib opens for it, query the pointer, set WM_CLASS
+ * and install an I/O error handler. Every window-based helper answers false when the window is null
+ * or not on X11. ReadX11Resources opens and closes a connection of its own instead.
  */
 #include "host/win/backends/X11Connection.h"
 
 #include <errno.h>
 #include <poll.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -32,6 +34,50 @@
     return X11InfoOf(window, info) ? info.info.x11.display : nullptr;
 }
 
+// What one wait sleeps on: the display's socket, the caller's own descriptor, and the internal
+// connections, which Xlib opens besides the socket (to an input method's server, say). Those come
+// and go while the program runs, so a set serves for a single wait.
+class WaitSet {
+public:
+    WaitSet(Display* display, int fd)
+        : display_(display)
+    {
+        Add(ConnectionNumber(display));
+        // Added even when it is -1, as poll skips negative descriptors.
+        Add(fd);
+        int* connections = nullptr;
+        int count = 0;
+        // Fails only when Xlib is out of memory; the wait then does without them.
+        if (!XInternalConnectionNumbers(display, &connections, &count))
+            return;
+        for (int i = 0; i < count; ++i)
+            Add(connections[i]);
+        XFree(connections);
+    }
+
+    // Sleeps until a descriptor is ready, a signal arrives or timeoutMs passes, and has Xlib
+    // handle the internal connections that are ready.
+    void Wait(int timeoutMs)
+    {
+        if (::poll(fds_.data(), fds_.size(), timeoutMs) <= 0)
+            return;
+        for (std::size_t i = firstInternal_; i < fds_.size(); ++i) {
+            // A hang-up or an error counts too: left alone, it would end every later wait at once.
+            if (fds_[i].revents != 0)
+                XProcessInternalConnection(display_, fds_[i].fd);
+        }
+    }
+
+private:
+    // The socket and the caller's descriptor come before the internal connections.
+    static constexpr std::size_t firstInternal_ = 2;
+
+    void Add(int fd) { fds_.push_back({ fd, POLLIN, 0 }); }
+
+    Display* display_;
+    std::vector<pollfd> fds_;
+};
+
 int LostConnection(Display*)
 {
     std::fprintf(stderr, "%s: lost the connection to the display\n", program_invocation_short_name);
@@ -49,8 +95,11 @@
     // readable again.
     if (XPending(display) > 0)
         return true;
-    pollfd fds[2] = { { ConnectionNumber(display), POLLIN, 0 }, { fd, POLLIN, 0 } };
-    ::poll(fds, fd >= 0 ? 2 : 1, timeoutMs);
+    // Built only now, because XPending may open or close internal connections. The wait is over
+    // once one of them was handled, even if no X event came of it: a callback that Xlib ran
+    // meanwhile may have left the caller something to do.
+    WaitSet waitSet(display, fd);
+    waitSet.Wait(timeoutMs);
     return true;
 }
 
